When an amount covers only part of a debit in arrears, the split between balance and penalty is rounded to whole lei with no regard for what each side can hold. PENALI can come out negative or larger than the penalty due, money can be booked as penalty on a debit that bears none, and SOLD can drop below zero. A partial payment should never give the penalty less than nothing or more than is due, nor settle more principal than the balance or the payment. Splits already within those limits, full payments and current debits must keep their results.

The trouble sits in how a partial payment on a debit in arrears is divided. PrincipalShare computes balance times payment over balance plus penalty, and rounds the result half up to whole lei. ApplyAmount then books that share in resti, books the rest of the amount in penali, and leaves the balance minus the share in sold. The payment, however, is in exact cents, and so is the balance. A figure rounded to whole lei can therefore land outside what either side is able to take, and nothing checks it afterwards.

The clearest case is a debit in arrears whose penalty is zero. InArrears is true from the day equal to penaldata on, while PenaltyAmount is documented to give 0 unless penaltyFrom is before the day. So on that exact day a debit counts as being in arrears and owes no penalty. A PENAL of 0 has the same effect on any later day. The partial branch still rounds the share, although there is nothing to divide the payment with.

Take a balance of 100 lei, no penalty and 10.60 lei left to spread. The exact share is 10.60, which PrincipalShare rounds to 11 lei. The row then gets 11 in resti, minus 0.40 in penali and 89 in sold. The total still adds up to 10.60, so a check on the sum alone does not notice. Yet the debit is credited with more than was paid, and a negative penalty is recorded. With 10.40 lei the error goes the other way: 10 lei go to the principal and 0.40 lei to a penalty that does not exist.

The penalty side can also be overfilled when a penalty is due. With a balance of 1.40 lei, a penalty of 1 leu and a payment of 2.39 lei, the exact share is about 1.39, which rounds down to 1 leu. penali receives 1.39 lei although only 1 leu is due, and 0.40 lei stays open in sold. The subscriber pays too much penalty and keeps too much debt. Rounding up can fail as well: a balance of 0.60 lei, with a penalty of 1 leu and 1.59 lei paid, gets a share of 1 leu, and sold becomes minus 0.40.

These amounts do not require a cashier to type cents. The amount is reduced by each debit it settles, so a collection in whole lei reaches a later debit with cents left as soon as an earlier balance had cents. record_collection.cpp takes its rows from BuildDebtBreakdown, and the header says the breakdown lives until the debits are written. A wrong split therefore probably ends up in the tables, where a negative SOLD reads as a credit.

I want to keep the rounding to whole lei, because penalties are whole lei and the rule is deliberate. Dividing to the cent would remove some of these cases, but it would also change the split of ordinary partial payments that are correct today. Instead, I keep the formula and hold its result within limits. The principal share may not exceed the balance or the payment. It also may not be less than zero, or less than the payment minus the penalty, since anything below that would push the remainder above the penalty.

Those limits are always consistent. PrincipalShare is used only when the payment is above zero and below balance plus penalty, so the payment minus the penalty is below the balance. It is also no larger than the payment, because the penalty is not negative. The lower limit is therefore never above the upper one, which is what std::clamp requires. The helper needs the standard algorithm header, and Money already compares through its defaulted ordering, so std::min and std::max work on it directly.

The lower limit has a useful consequence. When the penalty is zero, both limits equal the payment, so the whole payment goes to the principal whatever the rounding says. That is exactly what the separate branch for current debits does now. A special test for a zero penalty is unnecessary, and so are two versions of the partial case. PenaltyOf returns zero for a current debit, so one calculation serves both kinds of debit.

That is why I rewrite the settling step and do not just add a clamp to the existing branches. A small DebtParts struct carries a principal and a penalty, either as owed or as paid. PaymentOf returns everything owed when the amount reaches the total, and otherwise splits the amount through PrincipalShare. Settle books the result: the principal goes to resti or curenti depending on arrears, the penalty goes to penali, and sold falls by the principal. ApplyAmount then only joins these steps and reduces the amount by what was paid.

ApplyCredit repeats the same choice between resti and curenti and the same reduction of sold, so it should go through Settle too. Credit bears no penalty, so it passes a zero penalty part. The principal it uses is still the smaller of the credit and the balance, which is what the present conditional expression picks. Its results do not change, and the rule for which column receives the principal then has one home.

One comment has to follow. The remark above PenaltyOf says that a penalty charged on a current debit would vanish from the collection. That is true today, because the current branch subtracts the penalty from the amount without booking it. Once Settle always books the penalty part, it no longer vanishes: it would be taken for a penalty that is not due. The check on arrears remains just as necessary, but its stated reason needs correcting.

Running the three examples through the new limits gives sound rows. The 10.60 lei on a balance of 100 lei go entirely to resti, penali stays at zero and sold is 89.40. The 2.39 lei put 1.39 in resti and 1 leu in penali, and leave 0.01 in sold. The 1.59 lei on the 0.60 balance settle 0.60 as principal and 0.99 as penalty, and sold ends at zero. In each case the parts still add up to the payment, because the penalty is always the payment minus the share.

In the last example the debit closes although its penalty is one ban short. That is not a new outcome: today a balance of 100 lei, a penalty of 1 leu and a payment of 100.90 lei already give a share of 100 and a sold of zero. It follows from rounding in favour of the principal, and I leave it alone. An ordinary split is untouched as well: with 100 lei owed, a penalty of 10 lei and 55 lei paid, the share is 50 and the penalty part is 5, well within the limits.

Tests should pin the three corrected examples with exact cents in resti, penali and sold, plus the 10.40 case for rounding down without a penalty. The ordinary 55 lei split belongs beside them, to show that rounding to whole lei survives. I would also cover a current debit paid in part with cents, and a debit paid in full with its penalty. Across a range of small amounts, the useful properties are that penali stays between zero and the penalty due, that sold never goes below zero, and that the parts add up to the payment.

@@ -6,6 +6,8 @@
 #include "store/calendar.h"
 #include "store/debit_row.h"
 #include "store/workspace.h"
+
+#include <algorithm>
 
 namespace brendok {
 
@@ -47,29 +49,49 @@
     return rows;
 }
 
+// The two parts of a debt, its balance and the penalty on it: as owed, or as paid.
+struct DebtParts {
+    Money principal;
+    Money penalty;
+
+    Money total() const { return principal + penalty; }
+};
+
 bool InArrears(const BreakdownRow& r, int today) {
     return r.penaldata > 0 && today >= r.penaldata;
 }
 
+// Books a payment on the row: the principal as arrears or as current, the penalty apart. Only
+// the principal lowers the balance.
+void Settle(BreakdownRow& r, bool arrears, const DebtParts& paid) {
+    (arrears ? r.resti : r.curenti) += paid.principal;
+    r.penali += paid.penalty;
+    r.sold -= paid.principal;
+}
+
 // Settles what it can of the row from the credit. Credit bears no penalty.
 void ApplyCredit(BreakdownRow& r, bool arrears, Money& credit) {
-    const Money used = credit >= r.sold ? r.sold : credit;
-    (arrears ? r.resti : r.curenti) += used;
-    r.sold -= used;
-    credit -= used;
+    const DebtParts paid{std::min(credit, r.sold), Money()};
+    Settle(r, arrears, paid);
+    credit -= paid.principal;
 }
 
-// The principal share of a partial payment `paid` of balance b with penalty p: b x paid / (b + p),
-// rounded half up to whole lei. b + p > paid > 0.
-Money PrincipalShare(Money b, Money p, Money paid) {
+// The principal share of a partial payment `paid` of `owed`: principal x paid / total, rounded
+// half up to whole lei. The rounding may step over what a side can take, so the share is then
+// held within limits: at most the principal owed and the payment itself, and at least what the
+// penalty cannot absorb. Without a penalty the share is the whole payment, to the cent.
+// owed.total() > paid > 0, so the limits never cross.
+Money PrincipalShare(const DebtParts& owed, Money paid) {
     using Wide = __int128;
-    const Wide sum = Wide{b.cents()} + p.cents();
-    const Wide lei = (Wide{b.cents()} * paid.cents() + 50 * sum) / (100 * sum);
-    return Money::FromLei(static_cast<std::int64_t>(lei));
+    const Wide sum = owed.total().cents();
+    const Wide lei = (Wide{owed.principal.cents()} * paid.cents() + 50 * sum) / (100 * sum);
+    const Money least = std::max(Money(), paid - owed.penalty);
+    const Money most = std::min(owed.principal, paid);
+    return std::clamp(Money::FromLei(static_cast<std::int64_t>(lei)), least, most);
 }
 
 // A current debit bears no penalty. PenaltyAmount alone would charge one on a debit without a
-// penalty date (0 lies before any day), and that share would vanish from the collection.
+// penalty date (0 lies before any day), and part of the amount would go to a penalty not due.
 Money PenaltyOf(const BreakdownRow& r, bool arrears, int today) {
     if (!arrears)
         return Money();
@@ -77,31 +99,21 @@
         PenaltyAmount(r.penalpe, r.maxsold, r.penaldata, r.penal.cents(), r.sold, today));
 }
 
+// What `amount` (above 0) pays of `owed`: everything when it suffices, otherwise the whole
+// amount, divided between principal and penalty.
+DebtParts PaymentOf(const DebtParts& owed, Money amount) {
+    if (amount >= owed.total())
+        return owed;
+    const Money principal = PrincipalShare(owed, amount);
+    return {principal, amount - principal};
+}
+
 // Settles what it can of the row (and its penalty, when in arrears) from the amount.
 void ApplyAmount(BreakdownRow& r, bool arrears, int today, Money& amount) {
-    const Money b = r.sold;
-    const Money p = PenaltyOf(r, arrears, today);
-    if (b + p > amount) {
-        if (arrears) {
-            const Money share = PrincipalShare(b, p, amount);
-            r.resti += share;
-            r.penali += amount - share;
-            r.sold = b - share;
-        } else {
-            r.curenti += amount;
-            r.sold = b - amount;
-        }
-        amount = Money();
-        return;
-    }
-    if (arrears) {
-        r.resti += b;
-        r.penali += p;
-    } else {
-        r.curenti += b;
-    }
-    r.sold = Money();
-    amount -= b + p;
+    const DebtParts owed{r.sold, PenaltyOf(r, arrears, today)};
+    const DebtParts paid = PaymentOf(owed, amount);
+    Settle(r, arrears, paid);
+    amount -= paid.total();
 }
 
 BreakdownRow AdvancePaymentRow(RecordId idab, Money credit, int today) {
